At shutdown, the application deletes eight of its objects in one list and clears their pointers in a second list. Both lists have to be kept in step by hand, and every pointer in them dangles until the second list runs. Each object, along with the graph, render context and sound scape, should be released and cleared in a single statement. The order of destruction must stay the same.

The teardown first deletes eight objects, from `m_ticker` to `m_recordReader`, and only then sets the same eight pointers to null. The graph, the render context and the sound scape follow as pairs of a delete and an assignment. The same operation is therefore written eleven times in two different shapes. For the first eight, nothing ties the two lists together: an object added to the delete list but forgotten in the other leaves a member pointing at freed memory, and the compiler says nothing.

The split also leaves a window in which members dangle. Suppose `m_levelLoader` holds the address 0x1000. Today it still holds 0x1000 while `m_gameData` and `m_recordReader` are being deleted, although the loader is already gone. If each pointer is cleared straight after its delete, `m_levelLoader` is null by the time `m_collision` is destroyed. Any code that a later destructor reaches and that tests the pointer then gets a truthful answer. I don't know of a destructor that does this, so I treat it as a benefit of the simpler form and not as a bug being fixed.

I put the pair into a small function template, `deleteAndClear`, in the unnamed namespace. It takes the pointer by reference, so it works for every member type, and it needs no declaration in the class. The standard library offers a shorter route, deleting the result of `std::exchange(m_gameData, nullptr)`, but that clears the member before the destructor runs. Today each member still holds its address during its own destructor, and the destruction of the data hub could probably reach back into the application. Deleting first and assigning afterwards keeps that detail. Owning smart pointers would remove the calls altogether, but they would change the member declarations in the header and tie the order of destruction to the order of those declarations, which is a much larger step.

The order of the calls has to stay exactly as it is: the eight objects in their present sequence, with the record reader last, then the graph, the render context and the sound scape. The managers and the hub refer to the graph, so they must go before it. A part that was never made needs no special case. With `m_physics` null, the present lines delete null and assign null, and the helper does the same, so the member is null afterwards either way. The template is instantiated with the same pointer types that are deleted directly today, so it needs no new include.

No caller should notice a difference, because all eleven members end up null as before. A test can pin this down through the public accessors: after `onDeinit`, `getGameData`, `getGraph`, `getRenderContext` and `getSoundScape` should all return null, both with a full set of parts and with the optional ones left out. If the test parts can record their destructors, checking the sequence as well would guard the order, which is the one thing a careless rewrite of this block could break.

@@ -60,6 +60,14 @@
     // The signed difference survives the wrap: now = 5 and time = 0xFFFFFFFB give 10, so the time
     // has passed. The two must lie less than 2^31 ms apart.
     return static_cast<int32_t>(now - time) > 0;
+}
+
+// Deletes the object, which may be null, and then clears the pointer. The pointer keeps its value
+// while the destructor runs.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 }  // namespace
@@ -242,28 +250,17 @@
         m_graph->setCollisionManager(nullptr);
         m_graph->setStateManager(nullptr);
     }
-    delete m_ticker;
-    delete m_visibility;
-    delete m_audioManager;
-    delete m_levelLoader;
-    delete m_collision;
-    delete m_physics;
-    delete m_gameData;
-    delete m_recordReader;
-    m_ticker = nullptr;
-    m_visibility = nullptr;
-    m_audioManager = nullptr;
-    m_levelLoader = nullptr;
-    m_collision = nullptr;
-    m_physics = nullptr;
-    m_gameData = nullptr;
-    m_recordReader = nullptr;
-    delete m_graph;
-    m_graph = nullptr;
-    delete m_renderContext;
-    m_renderContext = nullptr;
-    delete m_soundScape;
-    m_soundScape = nullptr;
+    deleteAndClear(m_ticker);
+    deleteAndClear(m_visibility);
+    deleteAndClear(m_audioManager);
+    deleteAndClear(m_levelLoader);
+    deleteAndClear(m_collision);
+    deleteAndClear(m_physics);
+    deleteAndClear(m_gameData);
+    deleteAndClear(m_recordReader);
+    deleteAndClear(m_graph);
+    deleteAndClear(m_renderContext);
+    deleteAndClear(m_soundScape);
 
     std::printf("boltrun: stopped after %d frames\n", m_frames);
     // The heap counts in words of 4 bytes, hence the factor.
